When a move or copy meets a taken name, the replace dialog shows each file's picture, name, size and folder, but nothing about its age, and a long folder is cut in the middle with no way to read it whole. Two versions of one photo can look the same, so choosing to overwrite becomes a guess. Resting the pointer on either file's picture or labels should tell its whole path, its modification date and whether it is the newer one, plus the format and colours of a readable picture. Names must appear literally there. The visible label texts should stay as they are.

The replace dialog exists so that the user can decide which of two files survives. Today Fill gives each side four things: the folder, the file name, a size text and the picture. The size text comes from ShowFile, which returns width x height and the file size, or the file size alone when the picture cannot be read. Nothing in Fill or ShowFile looks at the modification time.

That gap matters most in the commonest clash, an edited photo meeting its earlier version. Both views are fitted with SetFitMode(true, true), so the two pictures fill their views alike, and the pixel sizes are often equal. The file sizes differ a little, which does not say which file is the later one. The date is the fact that settles the question, and the user has to leave the dialog to find it.

The second gap is the folder. Fill shortens absolutePath() in the middle to kPathWidth, which is 250 pixels. That keeps both ends readable, but two deep folders that differ only in the middle can come out as the same text, and the dialog offers the whole path nowhere.

The obvious place for a date is the size label, after the file size. I decide against it. Those labels have a settled text, other code or tests probably compare it, and a longer text could widen the dialog. A label of its own would need the form's layout to change, which does not belong here. A hint on the existing controls needs neither, so every visible text stays exactly as it is.

ShowFile has to change shape for this, because it throws away what the decoder learned and returns only a finished string. I turn it into ShowPicture, which returns std::optional<TIOParams>: the parameters when the picture loaded, nothing when it did not. The decoding, the clearing of the view after a failure and the fitting stay as they are. SizeText then builds the old string from that result, with the same two forms as before.

DetailsText composes the hint, one fact per line: the absolute file path, then Type and Colors for a readable picture, then Modified. The values for type, colours and date come from InfoTexts, which already makes the value texts of the information dialog, so both dialogs describe a file in the same words. I leave out the pixel and file sizes because the label beside the picture already shows them. I also leave out the resolution: TIOParams holds 96 when a file states none, and the hint would present that default as a fact about the file.

A date alone still leaves the user comparing two hints, so the later file's date carries the mark "(newer)". For that, each side needs the other file's path as well as its own. The mark appears only when both times are valid and this one is strictly greater, so two files with equal times both go unmarked. The comparison uses the times exactly as the file system gives them. A copy on a file system with coarse timestamps can therefore count as slightly older or newer, which is still what the files say about themselves.

Failure cases follow from the optional. A file that is no readable picture gives no Type or Colors line, since default parameters would describe a picture that does not exist. If a file vanishes before the dialog is filled, lastModified() is invalid, so the Modified line is left out and the other side gets no mark. The path line is always there.

The hint text needs care because Qt guesses whether a tool tip is rich text. A file called "<b>old</b>.jpg" could lose its angle brackets and turn bold. The labels avoid this by going through SetPlainText, but that function takes a label or a message box and does not help with a hint. PlainHint therefore always hands Qt markup of its own making: the text is escaped with toHtmlEscaped(), line breaks become <br>, and white-space:pre-wrap keeps runs of blanks while still letting a very long path wrap.

Fill currently repeats every step for source and target, and the hint would add another pair to keep in step. I gather the four controls of a side in a small TSide structure and let FillSide do the work for one file. Fill then calls it once for the source with the Old labels and ImageView1, and once for the target with the New labels and ImageView2. The source is still handled first, and the code for the name field and the overwrite buttons is untouched. The header needs no new member, because FillSide is local to this file and gets its controls as arguments.

The captions go through TranslateMessage. AskReplace calls TranslateDialog before Fill, and that call also selects the language file on the program-wide translator, so the right language is active by then. A language file without an entry for "Modified" or "newer" leaves the English word in place, which is acceptable until translators add one.

Take two JPEGs of 4000 by 3000 pixels, the source saved in May and the target in March. Under the present lines both size labels begin with "4000x3000, " and only the file size after it differs; hovering tells nothing from this code. With the new lines the labels read the same, the source's hint ends with its May date followed by " (newer)", and the target's hint ends with the plain March date. For a second example, a 500-byte text file under a .jpg name still shows "500 bytes" as its size, and its hint holds only the path and the Modified line.

A test can create a TFormFileReplace, call Fill on two files whose times are set explicitly, and read toolTip() on the labels and views. It should pin that only the later file carries the mark, that equal times give no mark on either side, and that a folder wider than kPathWidth appears whole. An unreadable picture should have no Type line. A name with angle brackets should appear escaped in the tool tip string, while the size labels keep their two known forms.

@@ -1,8 +1,12 @@
 // The replace dialog of a move or copy.
 #include "browser/UnitFileReplace.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "browser/FileTexts.h"
 #include "platform/core/Paths.h"
@@ -16,14 +20,23 @@
 
 namespace {
 
-// The folder labels are shortened in the middle to this width, so both ends of a long path stay readable.
+// The folder labels are shortened in the middle to this width, so both ends of a long path stay readable; the
+// whole path stands in the hint.
 constexpr int kPathWidth = 250;
 // The pictures are decoded no larger than needed for views of about this size.
 const QSize kPictureBox(480, 360);
 
-// Shows a file's picture in a view and returns its size text: width x height and the file size, or the
-// file size alone when the file holds no picture that can be read.
-QString ShowFile(TImageView* view, const QString& path) {
+// The controls that show one of the two files.
+struct TSide {
+    QLabel* Path;
+    QLabel* FileName;
+    QLabel* Size;
+    TImageView* View;
+};
+
+// Shows a file's picture in a view and returns what the load learned about it; nothing, with the view left
+// empty, when the file holds no picture that can be read.
+std::optional<TIOParams> ShowPicture(TImageView* view, const QString& path) {
     TImageIO io;
     io.AdjustOrientation = true;
     QString error;
@@ -32,10 +45,61 @@
     view->SetFitMode(true, true);
     view->Update();
     view->Fit();
-    const QString size = FileSizeText(QFileInfo(path).size());
-    if (!loaded) return size;
-    const QSize shown = ShownPictureSize(io.Params);
+    if (!loaded) return std::nullopt;
+    return io.Params;
+}
+
+// The size text of a file: width x height and the file size, or the file size alone without a picture.
+QString SizeText(const std::optional<TIOParams>& picture, qint64 fileSize) {
+    const QString size = FileSizeText(fileSize);
+    if (!picture) return size;
+    const QSize shown = ShownPictureSize(*picture);
     return QStringLiteral("%1x%2, ").arg(shown.width()).arg(shown.height()) + size;
+}
+
+QString DetailLine(const QString& caption, const QString& value) {
+    return TranslateMessage(caption) + QStringLiteral(": ") + value;
+}
+
+// What the labels do not tell of a file, one fact per line: its whole path, the format and colours of its
+// picture, and its date, marked when the file is newer than the other one.
+QString DetailsText(const QFileInfo& file, const std::optional<TIOParams>& picture, const QFileInfo& other) {
+    const QDateTime modified = file.lastModified();
+    const QDateTime otherModified = other.lastModified();
+    const TInfoTexts texts =
+        InfoTexts(file.absoluteFilePath(), picture.value_or(TIOParams{}), file.size(), modified);
+    QStringList lines{file.absoluteFilePath()};
+    if (picture) {
+        lines << DetailLine(QStringLiteral("Type"), texts.Type);
+        lines << DetailLine(QStringLiteral("Colors"), texts.NoColors);
+    }
+    if (modified.isValid()) {
+        QString date = texts.FileDate;
+        if (otherModified.isValid() && modified > otherModified)
+            date += QStringLiteral(" (") + TranslateMessage(QStringLiteral("newer")) + QLatin1Char(')');
+        lines << DetailLine(QStringLiteral("Modified"), date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hint that shows the text as it is. Qt guesses whether a hint is rich text, so it always gets rich text
+// here, with the text escaped.
+QString PlainHint(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+}
+
+// Shows the file at path on its side of the dialog; other is the file on the other side.
+void FillSide(const TSide& side, const QString& path, const QString& other, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    SetPlainText(side.Path, metrics.elidedText(file.absolutePath(), Qt::ElideMiddle, kPathWidth));
+    SetPlainText(side.FileName, file.fileName());
+    const std::optional<TIOParams> picture = ShowPicture(side.View, path);
+    SetPlainText(side.Size, SizeText(picture, file.size()));
+    const QString hint = PlainHint(DetailsText(file, picture, QFileInfo(other)));
+    const QList<QWidget*> controls{side.Path, side.FileName, side.Size, side.View};
+    for (QWidget* control : controls) control->setToolTip(hint);
 }
 
 // A reason, which also stands in lists after a file's name, shown on its own.
@@ -78,14 +142,8 @@
 void TFormFileReplace::Fill(const TReplaceQuestion& question) {
     fTargetFolder = Paths::ExtractFilePath(question.Target);
     const QFontMetrics metrics(font());
-    SetPlainText(PathOld,
-                 metrics.elidedText(QFileInfo(question.Source).absolutePath(), Qt::ElideMiddle, kPathWidth));
-    SetPlainText(PathNew,
-                 metrics.elidedText(QFileInfo(question.Target).absolutePath(), Qt::ElideMiddle, kPathWidth));
-    SetPlainText(FileNameOld, QFileInfo(question.Source).fileName());
-    SetPlainText(FileNameNew, QFileInfo(question.Target).fileName());
-    SetPlainText(SizeOld, ShowFile(ImageView1, question.Source));
-    SetPlainText(SizeNew, ShowFile(ImageView2, question.Target));
+    FillSide({PathOld, FileNameOld, SizeOld, ImageView1}, question.Source, question.Target, metrics);
+    FillSide({PathNew, FileNameNew, SizeNew, ImageView2}, question.Target, question.Source, metrics);
     Edit1->setText(question.NewName);
     // Typing a name and pressing Return renames; OK must be chosen on purpose.
     Edit1->setFocus();
